Starting a Move, MoveLocal, Rotate or Scale on an object that already has a running tween on the same property leaves both writing to it. The two results fight each frame, and if the older tween lasts longer, the object jumps back onto the older path once the newer one ends. The most recently started tween should take the property over for good, with Move and MoveLocal counting as the same property. Tweens on different properties or different objects must not affect each other, and a replaced tween should still run out its time, so completion callbacks are not lost.

Each transform tween here captures a start value and a target, and its step writes an absolute value computed from t. That is good for accuracy, because uneven frames accumulate no error. It also means that a step pays no attention to anything else writing the same property. The comment above Tweens() says so itself: two tweens on the same property of an object overwrite each other.

In practice this is more than a cosmetic clash. Game code often retargets an object while it is still moving, and the natural way to do that is to call Move again. Today the second call adds a second writer and leaves the first in place. The caller would have to remember the first id and cancel it, in every place that might start a movement on that object.

Take an object at x = 0 with a Move to x = 10 over 2 seconds, and an ease that leaves t linear. After 1 second it is at x = 5, and a second Move sends it back to x = 0 over 0.5 seconds. At 1.25 seconds the older step writes 6.25 and the newer one writes 2.5, so whichever runs later in the frame wins. At 1.5 seconds the newer tween has reached 0, while the older one is at 7.5 and carries on to 10. The object therefore ends at 10, although the last request was for 0.

With the new rule, the older step stops writing as soon as the second Move is called. At 1.25 seconds the only value written is 2.5, at 1.5 seconds it is 0, and the object stays there. The second Move still starts from x = 5, because it reads the current position at the call just as it does now, so the takeover itself causes no jump.

I need to know, per object and property, which tween is driving. A shared flag fits well: the step holds a shared_ptr<bool>, and a small file-local list holds a weak_ptr to the same flag together with the object and the property. Starting a tween clears the flag of the previous driver and registers a new one. The step then only has to read one bool per frame, with no lookup, and the list is searched only when a transform tween starts.

The obvious alternative is to remember the previous id and cancel it through the TweenSystem. I prefer not to, because a Move can well be started from inside another tween's step or completion callback, and whether cancelling is safe at that moment depends on TweenSystem, which I would have to check first. Cancelling would probably also drop the older tween's Done. A caller that chains its next action on that callback gets it today even when the tweens overlap, and it would then wait forever.

For the same reason a replaced step returns true and not false. False is what the step returns when its target is gone, and it ends the tween. True is what the step already returns on every frame for a live object, so the older tween keeps its schedule and its Done should arrive when it does now. The cost is an idle step for the remaining time, which is a handle lookup and a bool test. The check for a destroyed object stays first, so a replaced tween whose target disappears still ends at once.

Position needs one decision. Move writes through SetPosition and MoveLocal through SetLocalPosition, but both determine where the same object is, so they fight exactly as two Moves do. They therefore share one property in the new enum. Rotation and scale are separate, so moving, turning and scaling an object at the same time keeps working. Tweens that feed a callback stay outside the rule, since nothing here can tell what the callback writes; the comment should say that.

The list stores a plain GameObject pointer, which looks risky next to code that deliberately keeps a handle. It is only compared and never dereferenced, so a destroyed object does no harm. If a new object is allocated at the same address while an old tween still has its flag, the new tween may clear that flag. That does not matter, because the old step finds its handle empty and returns false before it looks at the flag.

The list must not grow without bound either. The step owns the flag, so once the TweenSystem releases a finished or cancelled tween, the weak_ptr expires. Each new claim removes expired entries as well as the one it has just replaced. Between claims a few dead entries may remain, but they are small and nothing reads them. I assume that tweens are started and stepped on the same thread, which is probably so for a system owned by the runtime, so a plain bool and an unguarded vector are enough.

One consequence should be deliberate: a takeover is permanent. If the newer tween is cancelled halfway, the older one does not wake up again, and the object stays where the newer one left it. Resuming would bring back the very jump this is meant to remove, because the older path has advanced in the meantime. A caller who wants the old destination can start a new tween from the current value.

A test should start the two Moves from the example and check that x is 0 after 2 seconds, and that both Done callbacks have fired. It should repeat the overlap with Move followed by MoveLocal, and run it for Rotate and Scale too. For scale, going from 1 to 2 over 1 second and retargeting at 0.5 seconds to 1 over another second should give 1.375 at 0.75 seconds, where the older step would write 1.75. Further cases should run a Move beside a Scale on one object, and Moves on two objects, and see all of them finish at their targets.

@@ -1,5 +1,9 @@
 // Object tweens resolve their target through a handle every frame, so a destroyed target just ends the tween.
 #include "platform/ObjectTweens.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
@@ -10,8 +14,46 @@
 // Starts tweens that move, turn or scale an object or feed a changing value to a callback, all on
 // the runtime's one TweenSystem. Each function reads or takes the start value at the call and
 // computes every step from the two ends and t, so uneven frames build up no error. As each step
-// writes an absolute value, two tweens on the same property of an object overwrite each other.
+// writes an absolute value, two tweens on the same property of an object would overwrite each
+// other, so the one started last takes the property over and the older one stops writing. This
+// does not cover Value, as only its callback knows what it writes.
 TweenSystem& Tweens() { return Runtime::Get().tweens; }
+
+// Move and MoveLocal share Position: both decide where the object is, only in different spaces.
+enum class TweenedProperty { Position, Rotation, Scale };
+
+// Records which tween drives a property of an object.
+struct Driver {
+  // Only compared, never dereferenced, as the object may be gone. Should a new object get the same
+  // address, the old tween may lose its flag, but it ends on its empty handle anyway.
+  const GameObject* object;
+  TweenedProperty property;
+  // The tween's step owns the flag, so this expires together with the tween.
+  std::weak_ptr<bool> active;
+};
+
+std::vector<Driver> drivers;
+
+// Makes a new tween the only driver of the property and returns its flag, which turns false once a
+// later tween takes over. A step that finds its flag false writes nothing but still returns true,
+// so the replaced tween runs out its time and its done callback is not lost.
+std::shared_ptr<bool> TakeOver(const GameObject& o, TweenedProperty property) {
+  for (const Driver& d : drivers) {
+    if (d.object != &o || d.property != property) continue;
+    if (std::shared_ptr<bool> older = d.active.lock()) *older = false;
+  }
+  // Drops the driver just replaced, along with those whose tween has ended since the last call.
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                               [](const Driver& d) {
+                                 std::shared_ptr<bool> active = d.active.lock();
+                                 return !active || !*active;
+                               }),
+                drivers.end());
+
+  std::shared_ptr<bool> active = std::make_shared<bool>(true);
+  drivers.push_back(Driver{&o, property, active});
+  return active;
+}
 }  // namespace
 
 int32_t Move(GameObject& o, Vec3 target, float duration, Ease ease, Done done) {
@@ -19,11 +61,13 @@
   // destroyed.
   ObjectRef ref(&o);
   Vec3 from = o.Position();
+  std::shared_ptr<bool> active = TakeOver(o, TweenedProperty::Position);
   return Tweens().Start(
       duration, ease,
-      [ref, from, target](float t) {
+      [ref, from, target, active](float t) {
         GameObject* g = ref.Get();
         if (!g) return false;
+        if (!*active) return true;
         g->SetPosition(Vec3::Lerp(from, target, t));
         return true;
       },
@@ -35,11 +79,13 @@
 int32_t MoveLocal(GameObject& o, Vec3 target, float duration, Ease ease, Done done) {
   ObjectRef ref(&o);
   Vec3 from = o.LocalPosition();
+  std::shared_ptr<bool> active = TakeOver(o, TweenedProperty::Position);
   return Tweens().Start(
       duration, ease,
-      [ref, from, target](float t) {
+      [ref, from, target, active](float t) {
         GameObject* g = ref.Get();
         if (!g) return false;
+        if (!*active) return true;
         g->SetLocalPosition(Vec3::Lerp(from, target, t));
         return true;
       },
@@ -52,11 +98,13 @@
   // A quaternion holds an orientation, not a number of turns: a target of 370 degrees ends where
   // 10 does.
   Quat to = Quat::Euler(eulerDegrees);
+  std::shared_ptr<bool> active = TakeOver(o, TweenedProperty::Rotation);
   return Tweens().Start(
       duration, ease,
-      [ref, from, to](float t) {
+      [ref, from, to, active](float t) {
         GameObject* g = ref.Get();
         if (!g) return false;
+        if (!*active) return true;
         g->SetRotation(Quat::Slerp(from, to, t));
         return true;
       },
@@ -66,11 +114,13 @@
 int32_t Scale(GameObject& o, Vec3 scale, float duration, Ease ease, Done done) {
   ObjectRef ref(&o);
   Vec3 from = o.LocalScale();
+  std::shared_ptr<bool> active = TakeOver(o, TweenedProperty::Scale);
   return Tweens().Start(
       duration, ease,
-      [ref, from, scale](float t) {
+      [ref, from, scale, active](float t) {
         GameObject* g = ref.Get();
         if (!g) return false;
+        if (!*active) return true;
         g->SetLocalScale(Vec3::Lerp(from, scale, t));
         return true;
       },
